The make-up routing panel and the continuous routing panel open with the same run of controls, from the level list's group box down to the DRC check box, and the registration code spells that run out in full for each of them. A change to a shared control has to be made twice, and a missed copy would let the two panels drift apart unnoticed. Describe the shared controls in one place, so that each of these two panels states only what is its own. Both panels must keep exactly the controls, order, texts and ids they have today.

RoutePanelWindows_Register builds the static templates route and cont from two literal row lists. The first eleven rows of both lists are identical: the group box with span 1, kRouteLevelList, the net name label and field, the length label and field, and then the check boxes kRouteAutoScale, kRouteHoldMode, kRouteContrast, kRouteAngleLock and kRouteDrc. The panels differ only after that. route goes on with the hold button, the clearance check box and field, and the auto-scale button. cont goes on with the clearance check box and field and the ratsnest check box.

Nothing ties the two copies together. If someone swaps kRouteContrast and kRouteAngleLock in route and overlooks cont, the code still compiles and both panels still register, but their check boxes stand in a different order. The reader also has to compare eleven pairs of lines to learn that the panels agree there, while the comment above cont speaks only of the differences. Speed is no argument in either direction: the templates are function-local statics, so their rows are put together once, on the first call, and this is not a hot path.

I want a small file-local function, LevelPanelRows, that holds the eleven shared rows, appends the rows it is given and returns the whole list. Each template then passes only its own tail. PanelTemplate takes its rows as a const std::vector<PanelRow>&, so a function returning such a vector fits the constructor as it stands, and no header has to change. The returned temporary lives until the constructor call is over, just as the vector made from the braced list does today.

Another way would be to build one full list with every control and hide or drop those that a panel lacks. PanelRow does have a hidden flag, but a hidden row would still be a control of the template, and the column might well reserve room for it. That would change the panels, whereas this work should leave them alone. Appending a tail is enough here because all the differences come after the common run; no row has to be inserted in the middle.

The pair routing template stays outside this. The comment above it says that it has no level list and no angle lock, so it does not begin with the same run. Making the helper cover it as well would need switches for single rows, and the result would be harder to read than the plain list. The name LevelPanelRows and its comment should make clear that the function serves only the two panels with a level list.

The order needs care, because the group box encloses the number of following rows given by its span. With span 1 it encloses the list box, so these two rows must stay adjacent and in this order at the head of the list. Inside the helper they are the first two entries, and the tail is inserted at the end, so nothing can come between them. The values hidden = false and span = 1 carry over as they are.

For kRouteTemplate, the present list has fifteen rows, with kRouteHoldButton twelfth and kRouteAsButton last. With the helper, eleven shared rows and a tail of four again give fifteen, with both buttons in the same positions. For kContRouteTemplate, the present fourteen rows have kRouteClearanceOn twelfth and kRouteRatsGenerate last; eleven plus three gives the same fourteen. The extra cost is one temporary vector for the tail and one insertion per template, paid only when the statics are initialised.

A test should pin down the outcome and not the helper. After registration it can fetch the two definitions with PANEL_WindowOf and compare the sequence of kind, id and textId in each template with the expected list, including the hold button in the first and the ratsnest check box in the second. I expect one DlgControl per row in row order, which still has to be checked in PanelTemplate before the test relies on it. Such a test passes on the present lists too, which is what a change that keeps the panels as they are should show.

@@ -3,6 +3,29 @@
 #include "editor/routing/route_panels.h"
 #include "editor/shell/editor_strings.h"
 #include "editor/shell/panel_template.h"
+
+namespace {
+
+// The rows of a routing panel with a level list: those that the make-up and the continuous routing
+// panels both begin with, then the panel's own ones. The group box encloses the list after it.
+std::vector<PanelRow> LevelPanelRows(const std::vector<PanelRow>& own) {
+  using zev::DlgKind;
+  std::vector<PanelRow> rows = {{DlgKind::GroupBox, -1, EDS_LEVEL_PANEL_LEVELS, false, 1},
+                                {DlgKind::ListBox, kRouteLevelList, 0},
+                                {DlgKind::Static, -1, EDS_PANEL_NET_NAME},
+                                {DlgKind::Edit, kRouteNetName, 0},
+                                {DlgKind::Static, -1, EDS_PANEL_LENGTH},
+                                {DlgKind::Edit, kRouteLength, 0},
+                                {DlgKind::CheckBox, kRouteAutoScale, EDS_ROUTE_PANEL_AS},
+                                {DlgKind::CheckBox, kRouteHoldMode, EDS_ROUTE_PANEL_RES},
+                                {DlgKind::CheckBox, kRouteContrast, EDS_ROUTE_PANEL_CON},
+                                {DlgKind::CheckBox, kRouteAngleLock, EDS_ROUTE_PANEL_AL},
+                                {DlgKind::CheckBox, kRouteDrc, EDS_ROUTE_PANEL_DRC}};
+  rows.insert(rows.end(), own.begin(), own.end());
+  return rows;
+}
+
+}  // namespace
 
 // Describes the controls of the three routing panels and registers each description together with
 // a function that makes the panel's handler. The descriptions are static: they are built on the
@@ -15,40 +38,20 @@
   using zev::DlgKind;
   // The hold button's text here is only its first one: ShowSwitches puts the confirm text on it
   // while the hold mode is on, and the hold text back when it is off.
-  static const PanelTemplate route(kRouteTemplate, 56,
-                                   {{DlgKind::GroupBox, -1, EDS_LEVEL_PANEL_LEVELS, false, 1},
-                                    {DlgKind::ListBox, kRouteLevelList, 0},
-                                    {DlgKind::Static, -1, EDS_PANEL_NET_NAME},
-                                    {DlgKind::Edit, kRouteNetName, 0},
-                                    {DlgKind::Static, -1, EDS_PANEL_LENGTH},
-                                    {DlgKind::Edit, kRouteLength, 0},
-                                    {DlgKind::CheckBox, kRouteAutoScale, EDS_ROUTE_PANEL_AS},
-                                    {DlgKind::CheckBox, kRouteHoldMode, EDS_ROUTE_PANEL_RES},
-                                    {DlgKind::CheckBox, kRouteContrast, EDS_ROUTE_PANEL_CON},
-                                    {DlgKind::CheckBox, kRouteAngleLock, EDS_ROUTE_PANEL_AL},
-                                    {DlgKind::CheckBox, kRouteDrc, EDS_ROUTE_PANEL_DRC},
-                                    {DlgKind::PushButton, kRouteHoldButton, EDS_LEVEL_PANEL_HOLD},
-                                    {DlgKind::CheckBox, kRouteClearanceOn, EDS_PANEL_CLEARANCE},
-                                    {DlgKind::Edit, kRouteClearance, 0},
-                                    {DlgKind::PushButton, kRouteAsButton, EDS_LEVEL_PANEL_AS}});
+  static const PanelTemplate route(
+      kRouteTemplate, 56,
+      LevelPanelRows({{DlgKind::PushButton, kRouteHoldButton, EDS_LEVEL_PANEL_HOLD},
+                      {DlgKind::CheckBox, kRouteClearanceOn, EDS_PANEL_CLEARANCE},
+                      {DlgKind::Edit, kRouteClearance, 0},
+                      {DlgKind::PushButton, kRouteAsButton, EDS_LEVEL_PANEL_AS}}));
   // This one has neither the hold button nor the auto-scale button, and Create disables the two
   // check boxes that go with them. The ratsnest switch is here alone, and Command ignores its id
   // for the other templates.
-  static const PanelTemplate cont(kContRouteTemplate, 56,
-                                  {{DlgKind::GroupBox, -1, EDS_LEVEL_PANEL_LEVELS, false, 1},
-                                   {DlgKind::ListBox, kRouteLevelList, 0},
-                                   {DlgKind::Static, -1, EDS_PANEL_NET_NAME},
-                                   {DlgKind::Edit, kRouteNetName, 0},
-                                   {DlgKind::Static, -1, EDS_PANEL_LENGTH},
-                                   {DlgKind::Edit, kRouteLength, 0},
-                                   {DlgKind::CheckBox, kRouteAutoScale, EDS_ROUTE_PANEL_AS},
-                                   {DlgKind::CheckBox, kRouteHoldMode, EDS_ROUTE_PANEL_RES},
-                                   {DlgKind::CheckBox, kRouteContrast, EDS_ROUTE_PANEL_CON},
-                                   {DlgKind::CheckBox, kRouteAngleLock, EDS_ROUTE_PANEL_AL},
-                                   {DlgKind::CheckBox, kRouteDrc, EDS_ROUTE_PANEL_DRC},
-                                   {DlgKind::CheckBox, kRouteClearanceOn, EDS_PANEL_CLEARANCE},
-                                   {DlgKind::Edit, kRouteClearance, 0},
-                                   {DlgKind::CheckBox, kRouteRatsGenerate, EDS_ROUTE_PANEL_RATS}});
+  static const PanelTemplate cont(
+      kContRouteTemplate, 56,
+      LevelPanelRows({{DlgKind::CheckBox, kRouteClearanceOn, EDS_PANEL_CLEARANCE},
+                      {DlgKind::Edit, kRouteClearance, 0},
+                      {DlgKind::CheckBox, kRouteRatsGenerate, EDS_ROUTE_PANEL_RATS}}));
   // No level list and no angle lock here. The clearance has a label in place of the check box, and
   // its field is kRoutePairClearance, whose value Command stores apart from that of
   // kRouteClearance. The second name and length fields are written only for this template.
